The status publication tests do not show that each block is really exercised. In the reader test, changes met under way are counted in one total for the media status and the initialization status. The initialization counter is also sampled before the media read, which may wait, so the test can pass without meeting a single change of the initialization block. Its final value is not checked either. The GUI thread test does not record that both blocks were mid-change when asked. Each test should prove this for each block separately, keeping every present check at least as strict.

The reader thread looks at two sequence counters at the top of its loop, gSdCardStatusSequence and gJrwInitializationStatus.PublishSequence, and adds one to preempted_writer for each that is odd. It then copies the media status and, after that, the initialization status. The comment on preempted_writer says it counts reads that began while a change was under way. That holds for the media read, which follows directly, but not for the initialization read, because another read comes between its sample and its start.

That read in between is not harmless. SdCardGetJrwMediaStatus takes a consistent copy, and the publication helper's contract says that a reader who finds the writer in the middle of a change sleeps a tick after a few tries. The reader therefore waits exactly when the media block is being changed, and the writer goes on meanwhile. By the time SdCardGetJrwInitializationStatus is called, the sampled value of PublishSequence may be at least a tick old.

Consider a tick that lands in the middle of a media change, with gSdCardStatusSequence at 1 and PublishSequence at 0. The present lines add 1 for the media block and 0 for the other. The media read then sleeps. The writer probably goes straight from the media change to the initialization change, so when the reader wakes, PublishSequence is 1. The initialization read does begin during a change, yet nothing counts it. If this repeats for all 30 changes, the total is 30, all of it from the media block.

The check after the run makes this invisible, because it only asks that the total be at least kChanges, which is 30. A total of 30 from media reads and 0 from initialization reads passes, so half of what the test claims could be missing without a failure. The torn count has a similar flaw. It would still fail on a half-changed copy of either block, but a result of 1 does not say which block was torn. The last check looks only at gJrwMediaStatus.SectorCount, so nothing confirms that the changes of the initialization block were completed.

I want each block to have its own figures: reads, torn copies and reads that met a change. Observed then holds one such group for the media status and one for the initialization status. The reset in the test can keep assigning an empty value, since every member has a default of zero.

The sampling order is the actual fix. Each counter has to be looked at immediately before the read of its own block. In the example above, the media sample is 1 and its met_change rises by 1. After the media read returns, the initialization sample is taken fresh, finds 1, and the initialization met_change rises by 1 as well. The reader is created at priority 0 and the writer at 14, so the writer cannot run between a sample and the start of the read that follows it.

I considered leaving the sampling where it is and only splitting the total. That would expose the problem rather than solve it, because the initialization figure would come out too low even though the library behaves correctly. Lowering its threshold to fit would be worse. Reading both counters again after each copy is no help either, since a successful copy ends when the counter is even.

The thresholds can stay at kChanges for each block. The comment above the writer says its CPU is busy between the two stores for longer than a tick, and the reader sleeps one tick between loops and while it waits. A tick therefore falls inside every change. At that tick the reader either starts a new loop or finishes the other block's read and moves on to this one, so every change should be met by at least one read of its own block. The old demand for more than 2 * kChanges reads in total becomes more than kChanges reads of each block, which implies the old one. The torn count must be zero for each block.

Counting in a small helper keeps the two halves of the loop alike. It receives the sample taken before the read and the two fields that must agree afterwards. A media copy with JrwStatus 5 and SectorCount 4 then adds one to the torn count of the media group and leaves the other group alone, so a failure names its block. The odd test on the counter goes into a helper too, because the second test needs the same question answered.

The GUI thread test has the same kind of gap. It asserts that held_until is at least kHoldTicks, so the writer's change ended late, but it records nothing about either counter at the moment of the calls. The refusals do not settle it: eligibility is also false for an unchecked card, for example, and a qualification request can be refused for other reasons. The test should say directly that the calls met blocks that were mid-change.

For that I sample gSdCardStatusSequence just before SdCardJrwInitializationEligible, and the qualification block's PublishSequence just before SdCardRequestJrwQualificationSession. Sampling the second one late is deliberate. If an earlier call waited until the writer finished, qualification_held would be false, and that failure would appear beside the one on ticks. The two samples do not prove why a request was refused, but they do establish that the zero elapsed ticks were measured against held blocks.

No firmware behaviour is involved, so the risk lies only in the new expectations. The point to confirm is that the initialization block's met_change reaches 30 in an ordinary run, and also in a build with schedule exploration, where random CPU time shifts the stores against the ticks. The argument from the tick length does not depend on exact alignment, so I expect it to hold in both.

@@ -15,12 +15,30 @@
 
 constexpr int kChanges = 30;
 
-struct Observed {
+// What the reader saw of one block. The blocks are counted apart, so that neither can stand in
+// for the other.
+struct BlockReads {
     int reads = 0;
     int torn = 0;
-    int preempted_writer = 0; // reads that began while a change was under way
+    int met_change = 0; // reads that began while a change of this block was under way
+};
+struct Observed {
+    BlockReads media;
+    BlockReads initialization;
 };
 Observed g_observed;
+
+// A block's sequence counter is odd while its writer is in the middle of a change.
+bool change_under_way(const volatile std::uint32_t& sequence) {
+    return (sequence & 1u) != 0;
+}
+
+// Counts one finished read: `first` and `second` are the two fields that must agree.
+void count_read(BlockReads& block, bool met_change, std::uint32_t first, std::uint32_t second) {
+    block.reads += 1;
+    block.met_change += met_change ? 1 : 0;
+    block.torn += first != second ? 1 : 0;
+}
 
 // The writer changes two fields of each block that must always agree, with its CPU busy between
 // the two stores for longer than a tick, so that readers preempt it in the middle.
@@ -44,15 +62,17 @@
 
 void reader(ULONG) {
     for (;;) {
-        g_observed.preempted_writer += (gSdCardStatusSequence & 1u) != 0 ? 1 : 0;
-        g_observed.preempted_writer += (gJrwInitializationStatus.PublishSequence & 1u) != 0 ? 1 : 0;
+        // Each counter is looked at right before the read of its own block: the media read may
+        // wait for the writer, which goes on to the other block meanwhile.
+        const bool media_changing = change_under_way(gSdCardStatusSequence);
         S_JrwMediaStatus media;
         SdCardGetJrwMediaStatus(&media);
+        count_read(g_observed.media, media_changing, media.JrwStatus, media.SectorCount);
+
+        const bool status_changing = change_under_way(gJrwInitializationStatus.PublishSequence);
         S_JrwInitializationStatus status;
         SdCardGetJrwInitializationStatus(&status);
-        g_observed.reads += 2;
-        g_observed.torn += media.JrwStatus != media.SectorCount ? 1 : 0;
-        g_observed.torn += status.JrwStatus != status.DriverStatus ? 1 : 0;
+        count_read(g_observed.initialization, status_changing, status.JrwStatus, status.DriverStatus);
         tx_thread_sleep(1);
     }
 }
@@ -73,10 +93,16 @@
         tx_thread_create(&reader_thread, "GUIX reader", reader, 0, reader_stack, sizeof(reader_stack), 0, 0,
                          1, TX_AUTO_START);
     });
-    EXPECT_GE(g_observed.preempted_writer, kChanges); // the readers did meet changes under way
-    EXPECT_GT(g_observed.reads, 2 * kChanges);
-    EXPECT_EQ(0, g_observed.torn);
+    // The reader did meet changes of each block under way.
+    EXPECT_GE(g_observed.media.met_change, kChanges);
+    EXPECT_GE(g_observed.initialization.met_change, kChanges);
+    EXPECT_GT(g_observed.media.reads, kChanges);
+    EXPECT_GT(g_observed.initialization.reads, kChanges);
+    EXPECT_EQ(0, g_observed.media.torn);
+    EXPECT_EQ(0, g_observed.initialization.torn);
+    // The writer finished its changes of both blocks.
     EXPECT_EQ(kChanges, static_cast<int>(gJrwMediaStatus.SectorCount));
+    EXPECT_EQ(kChanges, static_cast<int>(gJrwInitializationStatus.DriverStatus));
 }
 
 // ----- the GUI system thread never waits for a writer -----
@@ -92,6 +118,8 @@
 
 struct GuiCalls {
     bool asked = false;
+    bool card_held = false;          // the card's status was mid-change when it was asked for
+    bool qualification_held = false; // the qualification's status was, at its own request
     bool eligible = true;
     std::uint32_t initialization = 0;
     std::uint32_t qualification = 0;
@@ -114,8 +142,10 @@
 void ask_while_held(ULONG) {
     tx_thread_sleep(kAskAtTick);
     const ULONG start = tx_time_get();
+    g_gui.card_held = change_under_way(gSdCardStatusSequence);
     g_gui.eligible = SdCardJrwInitializationEligible();
     g_gui.initialization = SdCardRequestJrwInitialization(SD_CARD_INITIALIZATION_CONFIRMATION);
+    g_gui.qualification_held = change_under_way(gJrwSdQualificationStatus.PublishSequence);
     g_gui.qualification = SdCardRequestJrwQualificationSession(JRW_SDQ_SERVICE_IDENTITY, 0, 0);
     g_gui.ticks = tx_time_get() - start;
     g_gui.asked = true;
@@ -139,6 +169,8 @@
                          0, 0, 1, TX_AUTO_START);
     });
     ASSERT_TRUE(g_gui.asked);
+    EXPECT_TRUE(g_gui.card_held) << "the card's status was not in the middle of a change";
+    EXPECT_TRUE(g_gui.qualification_held) << "the qualification's status was not in the middle of a change";
     EXPECT_GE(g_gui.held_until, kHoldTicks);
     EXPECT_EQ(0u, g_gui.ticks) << "the operator's thread waited for the writer";
     EXPECT_FALSE(g_gui.eligible);
